A class registered as "Library.Class" cannot be found by its versioned ProgID, such as "Library.Class.1", even when the registered class is version 1.x. Callers that use the conventional versioned form are told the class is unknown. Looking up a ProgID should accept that form when the number matches the registered class's major version. A different version must still find nothing, and an exact registration must still win.

classIdOf compares the whole requested text with each key in progIds, ignoring case, and returns nullopt when no key matches. ProgIDs also have a conventional versioned form, "Library.Class.1", and the lookup treats that as an unrelated name. Each class entry already carries a version string such as "1.0", so the registry holds what it needs to answer. Today the only way to serve both spellings would be a second ProgID entry, but dropProgIds exists to remove the entries that point at a class.

I handle this while reading and leave the stored data alone. Writing an extra "Library.Class.1" key at registration would change the file and would not help classes that are already registered. Changing only createObject would also be too narrow, because the resource code calls classIdOf directly for any text that does not start with a brace. It would then still fail for a name that creation accepts. Putting the rule in classIdOf covers that caller, and probably createObject as well, which I expect to resolve ProgIDs through the same method.

The exact match stays first and keeps its present result, including nullopt when the stored value is not a GUID. The versioned reading applies only when no key matches. It needs at least two dots and a last part that toUInt accepts, so "Grid.1" is not cut down to "Grid", and "Grid.Ctl." with nothing after the dot is rejected. The number then has to equal the part of the class's version before its first dot. An entry with no version, or a ProgID whose class entry is missing, therefore yields nothing. Both maps come from one readDocument call, so the ProgID and the version belong to the same state of the file, and a malformed file still answers nothing.

Suppose "Grid.Ctl" maps to class A, whose version is "1.0". At present "grid.ctl" gives A, while "Grid.Ctl.1" gives nullopt because no key has that spelling. With the new lookup, "Grid.Ctl.1" yields the major version "1", the shorter name "Grid.Ctl" finds A, and "1" equals the first part of "1.0", so the result is A. "Grid.Ctl.2" also reaches A, but "2" differs from "1", so it still gives nullopt. I compare the parts as text, so "Grid.Ctl.01" does not match either.

A test should register a class with version "1.0" and check that the versioned name resolves in any case, and that the suffixes ".2" and "." do not. It should also register a second class under "Grid.Ctl.1" itself and check that this exact entry is returned instead of A. A class with an empty version should stay reachable by its plain ProgID only. The existing check that "HgTest.Shared" gives b's class id is an exact match, so it does not depend on the new rule.

@@ -150,6 +150,26 @@
     e.typeLibraryId = Guid::parse(o[u"typeLib"].toString()).value_or(Guid{});
     e.version = o[u"version"].toString();
     return e;
+}
+
+// The value stored for progId, or an undefined value when there is none. The scan is linear
+// because matching ignores case while JSON keys do not.
+QJsonValue progIdValue(const QJsonObject& progIds, const QString& progId)
+{
+    for (auto it = progIds.begin(); it != progIds.end(); ++it)
+        if (it.key().compare(progId, Qt::CaseInsensitive) == 0)
+            return it.value();
+    return QJsonValue(QJsonValue::Undefined);
+}
+
+// The version number that ends a ProgID of the form "Library.Class.1", here "1". Empty for a
+// ProgID of any other form.
+QString majorVersionOf(const QString& progId)
+{
+    const QString last = progId.section(u'.', -1);
+    bool isNumber = false;
+    last.toUInt(&isNumber);
+    return isNumber && progId.count(u'.') >= 2 ? last : QString();
 }
 
 // Removes the ProgID entries that name classId (or that are spelled like progId).
@@ -265,13 +285,22 @@
 
 std::optional<Guid> ClassRegistry::classIdOf(const QString& progId) const
 {
-    // A malformed file answers nothing here rather than raising. The scan is linear because
-    // matching ignores case while JSON keys do not. A stored value that is not a GUID yields
-    // nullopt.
-    const QJsonObject progIds = readDocument(path_).root[u"progIds"].toObject();
-    for (auto it = progIds.begin(); it != progIds.end(); ++it)
-        if (it.key().compare(progId, Qt::CaseInsensitive) == 0)
-            return Guid::parse(it.value().toString());
+    // A malformed file answers nothing here rather than raising. A stored value that is not a
+    // GUID yields nullopt.
+    const QJsonObject root = readDocument(path_).root;
+    const QJsonObject progIds = root[u"progIds"].toObject();
+    const QJsonValue exact = progIdValue(progIds, progId);
+    if (!exact.isUndefined())
+        return Guid::parse(exact.toString());
+    // "Library.Class.1" also names the class registered as "Library.Class" when that class's
+    // version is "1" or "1.x"; any other version is a different class and is not found.
+    const QString major = majorVersionOf(progId);
+    if (major.isEmpty())
+        return std::nullopt;
+    const auto classId = Guid::parse(progIdValue(progIds, progId.chopped(major.size() + 1)).toString());
+    const QJsonObject classes = root[u"classes"].toObject();
+    if (classId && classFromJson(*classId, classes[key(*classId)].toObject()).version.section(u'.', 0, 0) == major)
+        return classId;
     return std::nullopt;
 }
 
